The tests for target argument lists leave two things mostly unchecked. The Apply and Remove checks after the first Apply only count items, so a list that kept the wrong argument or changed the order would still pass. The stored-child case uses a single item, so it says nothing about order. Neither case gives an argument an out variable name, although that name decides where a called target's out value goes. Please extend the tests to cover item order, out variable names, adding a ready-made item, and items filled through their stored properties.

The weak spot is easiest to see after the self-apply and the Remove in the Apply test. After `target->Apply(target)` the test expects a count of 2, and after removing the source's item 0 it expects 1 in the target and 2 in the source. None of these checks says which items are left. A count is a poor witness for an ordered argument list, because both the identity and the position of an argument matter to a reader of the list.

Take the Remove step with its actual values. The target holds `a` and `b`, and the test removes the item named `a`. Suppose `Remove` erased the wrong element and kept `a`. The target's count would still be 1 and the source's count would still be 2, so the present checks would pass. Comparing the remaining names with the single entry `b` fails in that situation, and passes when the right item goes. In the same way, a self-apply that reversed the items would still give a count of 2, but the names would read `b`, `a` instead of `a`, `b`.

To make such comparisons short, I want a small helper in the test file that returns the variable names of a list in order. `ToList` already hands out the items as a vector, so the helper only has to walk it and collect `GetVariableName`. The alternative is a pair of `GetParameterValueItem` checks at each point. That is longer, still needs the count beside it, and prints less on failure than two whole vectors. The helper takes the `ITargetParamValueList` interface, so it works on whatever `CreateTargetParamValueList` returns.

The other gap is the out variable name. The interface describes it as the caller's variable that receives an out value, so losing it would silently drop a result. In the Apply test I set it on the source's item 1 after the Apply and read `Result` back through the target. The existing pointer comparison covers item 0 only, so this also shows that the second item is shared. The interface promises that sharing, so the expectation rests on documented behaviour. Once the target is cleared, I also check that the source still lists `a` and `b`, since today only the target is looked at after `Clear`.

`AddParamValue` takes a name and a value but no out variable, so a caller who wants one from the start can build the item and pass it to `Add`. That deserves its own test: one argument added by name and value, then a ready-made item with the out variable `Result`. The test expects the names `first`, `second` in that order, the very same item object at index 1, and its value and out variable intact.

For the stored form, the present case puts one real item into the list and expects one child named `p`. One child cannot show an order. I add a case with two items, `p` and `q`, and pass the children that `GetChildren` yields straight into a second list through `AddChildObject`. The second list must then read `p`, `q`, and its first item must still carry `Result`. This follows the path stored content takes without needing an actual reader or writer.

In that same case I fill the first item through its type table, with a different text for `VariableName`, `Value` and `OutVariableName`. If two properties were wired to each other's field, the getters would return the wrong texts. This relies on the three properties being writable string properties. That is very probably so, because a reader has to set them, but the class table itself still has to be checked on this point.

I leave some inputs out on purpose: adding a null item, removing an item that is not in the list, and looking up a name that occurs twice. The interface does not state what happens there, and a test should not turn a guess into a rule. The comment above the first test also needs new wording, because it speaks of the first two tests and the last one, and there will be three tests that fill lists directly and two that add children.

@@ -5,9 +5,16 @@
 
 namespace ql {
 
-// Checks name lookup, Apply and Remove on shared items, and the registered form of both classes.
-// The first two tests build their lists through CreateTargetParamValueList and AddParamValue,
-// while the last one adds children the way stored content comes in.
+// The variable names of the list's items, in list order.
+static std::vector<String> NamesOf(const ITargetParamValueList& list) {
+  std::vector<String> names;
+  for (const auto& item : list.ToList()) names.push_back(item->GetVariableName());
+  return names;
+}
+
+// Checks name lookup, Add, Apply and Remove on shared items, and the registered form of both classes.
+// The first three tests fill their lists through AddParamValue and Add, while the last two add
+// children the way stored content comes in.
 TEST(TargetParamValues, IndexOfNameIsCaseSensitive) {
   auto list = CreateTargetParamValueList();
   list->AddParamValue(u"param", u"1");
@@ -35,15 +42,36 @@
   // Compares pointers, which shows that the item is shared and not copied.
   EXPECT_EQ(target->GetParameterValueItem(0), source->GetParameterValueItem(0));
   EXPECT_EQ(target->GetParameterValueItem(1)->GetVariableName(), u"b");
+  // An out variable set on the source's item afterwards shows through the target too.
+  source->GetParameterValueItem(1)->SetOutVariableName(u"Result");
+  EXPECT_EQ(target->GetParameterValueItem(1)->GetOutVariableName(), u"Result");
   target->Apply(target);  // applying itself keeps the items
   EXPECT_EQ(target->GetCount(), 2);
+  EXPECT_EQ(NamesOf(*target), (std::vector<String>{u"a", u"b"}));
 
   // The item belongs to both lists; removing it from one takes nothing from the other.
   target->Remove(source->GetParameterValueItem(0));
   EXPECT_EQ(target->GetCount(), 1);
+  EXPECT_EQ(NamesOf(*target), (std::vector<String>{u"b"}));
   EXPECT_EQ(source->GetCount(), 2);
   target->Clear();
   EXPECT_EQ(target->GetCount(), 0);
+  EXPECT_EQ(NamesOf(*source), (std::vector<String>{u"a", u"b"}));
+}
+
+// AddParamValue takes no out variable; an item that has one is made first and then added.
+TEST(TargetParamValues, AddAppendsTheGivenItemWithItsOutVariable) {
+  auto list = CreateTargetParamValueList();
+  list->AddParamValue(u"first", u"1");
+  auto item = std::make_shared<TTargetParamValue>();
+  item->SetVariableName(u"second");
+  item->SetValue(u"2");
+  item->SetOutVariableName(u"Result");
+  list->Add(item);
+  EXPECT_EQ(NamesOf(*list), (std::vector<String>{u"first", u"second"}));
+  EXPECT_EQ(list->GetParameterValueItem(1), item);
+  EXPECT_EQ(list->GetParameterValueItem(1)->GetValue(), u"2");
+  EXPECT_EQ(list->GetParameterValueItem(1)->GetOutVariableName(), u"Result");
 }
 
 TEST(TargetParamValues, StoredFormChildrenAndTypeNames) {
@@ -68,4 +96,25 @@
   EXPECT_EQ(std::dynamic_pointer_cast<ITargetParamValue>(children[0])->GetVariableName(), u"p");
 }
 
+// Three different texts show that each stored property reaches its own field.
+TEST(TargetParamValues, StoredPropertiesAndChildOrderCarryOver) {
+  const TClassInfo& cls = TTargetParamValue::StaticClassInfo();
+  auto first = std::make_shared<TTargetParamValue>();
+  cls.FindProperty(u"VariableName")->SetString(*first, u"p");
+  cls.FindProperty(u"Value")->SetString(*first, u"7");
+  cls.FindProperty(u"OutVariableName")->SetString(*first, u"Result");
+  EXPECT_EQ(first->GetVariableName(), u"p");
+  EXPECT_EQ(first->GetValue(), u"7");
+  auto second = std::make_shared<TTargetParamValue>();
+  second->SetVariableName(u"q");
+
+  auto stored = CreateTargetParamValueList();
+  stored->AddChildObject(first);
+  stored->AddChildObject(second);
+  auto loaded = CreateTargetParamValueList();
+  stored->GetChildren([&](const ISerializablePtr& c) { loaded->AddChildObject(c); });
+  EXPECT_EQ(NamesOf(*loaded), (std::vector<String>{u"p", u"q"}));
+  EXPECT_EQ(loaded->GetParameterValueItem(0)->GetOutVariableName(), u"Result");
+}
+
 }  // namespace ql
